The whole-process modes of bench_aa_codon can fail, or do something else than asked, without saying so. A mistyped count is quietly read as another number, and a mode with the wrong number of arguments starts the full benchmark run. A file with too few sequences gives exit code 1 with no message, and a full disk while writing an alignment can pass as success. These modes should refuse missing, surplus, malformed or out-of-range arguments, explain failures on stderr and exit non-zero. Command-line arguments that nobody recognises should also be refused. Correct calls, including REPEATS 0, must work as before.

The whole-process modes exist so that a script can time this program against another one on the same file. Such a script has only the printed line and the exit code to go by. That makes a silent failure worse here than in an interactive tool, because a missing or wrong number ends up in a comparison without anyone noticing.

The first cause is std::atoi in main. It returns the leading digits of a text and 0 when there are none, and it cannot report an error. With `--write-aa out.fa 1O 500`, where the second character of the count is the letter O, it returns 1, so the program writes an alignment of one taxon and exits with 0. With `--jtt aln.fa 4 x` the repeats become 0, so TimeMatrix reads the file, skips its loop, prints nothing and also returns 0.

The second cause is that main tests the mode name and argc in one condition. `--jtt aln.fa` without THREADS has argc equal to 3, so no condition holds and control falls through to benchmark::Initialize. The library removes the flags it knows and leaves the others in argv, and nothing in main looks at them afterwards. The user asked for one matrix and gets every registered benchmark, followed by exit code 0. A misspelled mode name such as `--jt` takes the same path.

The third group is about failures that do happen but are not explained. TimeMatrix returns 1 for fewer than two sequences and says nothing. WriteFasta also returns 1 silently when the file cannot be opened. An input file that cannot be read raises std::runtime_error in the fixture reader, and main has no try block, so the program ends through std::terminate instead of with a plain message.

WriteFasta has a subtler fault as well. It evaluates out.good() while the last part of the text may still be in the buffer of the std::ofstream. That text is written only when the destructor closes the file, after the result has been chosen, and a destructor cannot change the result. If the disk fills up at that moment, the function has already returned 0 and the file is cut short. Calling out.close() first makes the stream do the remaining write and set its failbit, so the check that follows covers the whole file.

For the counts I use std::from_chars, which needs neither a locale nor errno and reports where it stopped. A count is accepted only if the conversion succeeds, the pointer reaches the end of the text, and the value is not below the minimum for that argument. A value too large for std::int32_t comes back as an error code, so it is refused too, and the message names the full range. I considered std::stoi, but it accepts trailing characters unless its position argument is checked, and it throws two different exception types with unhelpful texts.

The minimum differs per argument. TAXA and SITES or CODONS in the writing modes start at 1, because a file without records or without sites is of no use to the matrix modes. THREADS starts at 1. The optional TAXA of `--ng` starts at 2, since one sequence has no pair: today a limit of 0 or 1 only reaches the silent `return 1` in TimeMatrix. REPEATS keeps 0 as a legal value, because the present comment describes what it does, namely read the file and print no line. Negative counts are refused everywhere.

This is stricter than std::atoi in one more respect: from_chars accepts neither a leading plus sign nor leading spaces. I think that is acceptable for counts on a command line. A negative limit for `--ng` happens to mean all taxa at present, because -1 is also the internal value for no limit. The usage text offers no such form, and leaving the argument out gives the same result, so I do not keep it as an undocumented input.

I move the choice of mode into a function that returns std::optional<int>. An empty result means that the first argument names no mode, and a value is the exit code. This separates the two questions that main now mixes. Once the name matches, a wrong argument count is an error of that mode and can no longer fall through to the benchmark library. The alternative is an else branch after the four existing conditions, but it would have to repeat the mode names to tell a bad call from a real benchmark flag.

Argument errors get their own small exception type derived from std::runtime_error, so that main can tell them apart from failures during the work. For an argument error main prints the message and the usage and returns 2. For any other std::exception it prints the message and returns 1. A final catch for everything else also returns 1, because the distance code has its own Exception class, and whether that class derives from std::exception still has to be checked. The try block covers only the modes, so the benchmark run itself behaves as before.

For arguments that belong to neither a mode nor the library, I call benchmark::ReportUnrecognizedArguments after Initialize. It prints each leftover argument and returns true if there is one, in which case main adds the usage and returns 2. The known `--benchmark_` flags have been removed from argv by then, so ordinary benchmark calls are unaffected. A script that passes a stray argument which is ignored today will now stop, and that is the intended result.

Going back to the examples, `--write-aa out.fa 1O 500` now reports that TAXA takes a whole number from 1 to 2147483647 and not "1O", prints the usage and exits with 2. No file is created, because both counts are parsed before WriteFasta is called. `--jtt aln.fa 4 x` gives the same kind of message for REPEATS, and `--jtt aln.fa` says that the number of arguments is wrong for `--jtt`. `--jtt aln.fa 4 3` passes the same values to TimeMatrix as it does now and still gives three lines.

The printed result line, the generated alignments and the file layout must not move, since the peers read the same files and a saved timing may be compared with a new one. All diagnostics therefore go to stderr and leave stdout to the result line. The introductory comment also needs correcting: it says that each mode prints a distance, which is true only of the two matrix modes, and it should state the exit codes.

A check of this would run the program itself and look at the exit codes. It should pin down 2 for a count with trailing characters, for a THREADS of 0, for a missing THREADS and for a misspelled mode, and 1 with a message for a one-record file and for an output path in a directory that does not exist. It should also confirm that REPEATS 0 still exits with 0 and no output. On Linux, writing to `/dev/full` is a convenient way to exercise the check after close, with an alignment small enough to stay in the buffer until then.

@@ -8,17 +8,24 @@
 //   bench_aa_codon --jtt FILE THREADS [REPEATS]     its JTT matrix (REPEATS times)
 //   bench_aa_codon --write-codon FILE TAXA CODONS   a generated coding alignment
 //   bench_aa_codon --ng FILE THREADS [TAXA]         its Nei-Gojobori dS matrix
-// Each prints the distance of the last taxon to the first and the seconds the
-// matrix took (reading the file left out).
+// The two matrix modes print the distance of the last taxon to the first and the
+// seconds the matrix took (reading the file left out). A mode that fails says why
+// on stderr and exits with 1, or with 2 and the usage when its arguments are at
+// fault.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MCodons.h"
@@ -41,6 +48,30 @@
 // ReadFasta both go through this string, so its order must stay the same for files to read back as
 // they were written.
 const std::string Residues = "ACDEFGHIKLMNPQRSTVWY";
+
+// The forms of the whole-process modes, printed after a complaint about the arguments.
+const char* const ModeUsage = "usage: bench_aa_codon --write-aa FILE TAXA SITES\n"
+                              "       bench_aa_codon --jtt FILE THREADS [REPEATS]\n"
+                              "       bench_aa_codon --write-codon FILE TAXA CODONS\n"
+                              "       bench_aa_codon --ng FILE THREADS [TAXA]\n";
+
+// Arguments that a whole-process mode cannot take; main adds the usage and exits with 2.
+struct TModeArgError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The count in an argument. The whole text has to be a number, so "1O" is refused and not read
+// as 1.
+std::int32_t ParseModeCount(const std::string& name, const char* text, std::int32_t least) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < least)
+        throw TModeArgError(name + " takes a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not \"" +
+                            text + "\"");
+    return value;
+}
 
 // Relatives of one random root, each residue replaced with probability 0.25.
 std::vector<std::string> AminoAlignment(std::int32_t taxa, std::int32_t sites) {
@@ -225,7 +256,14 @@
                 c = 'T';
         out << text << "\n";
     }
-    return out.good() ? 0 : 1;
+    // The end of the text may still be in the stream's buffer. Closing writes it, so only a check
+    // after that notices a disk that is full.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_aa_codon: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // The reverse of WriteFasta: letters become the codes the distance classes take. A negative
@@ -258,8 +296,11 @@
     const auto seqs = ReadFasta(path, codons, maxTaxa);
     // One sequence has no pair to measure, and the size of an empty list would break the seqs[0]
     // used below.
-    if (seqs.size() < 2)
+    if (seqs.size() < 2) {
+        std::fprintf(stderr, "bench_aa_codon: %s has %zu sequences, at least 2 are needed\n", path,
+                     seqs.size());
         return 1;
+    }
     TSquareMatrix d(static_cast<std::int32_t>(seqs.size()), false);
     for (std::int32_t r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -277,25 +318,63 @@
     return 0;
 }
 
+// Runs the whole-process mode that the first argument names and returns its exit code; empty when
+// that argument names no mode. The counts are checked before any file is touched.
+std::optional<int> RunNamedMode(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string mode = argv[1];
+    // The limits include the program and the mode name, as argc does.
+    const auto needArgs = [&](int least, int most) {
+        if (argc < least || argc > most)
+            throw TModeArgError("wrong number of arguments for " + mode);
+    };
+    if (mode == "--write-aa" || mode == "--write-codon") {
+        needArgs(5, 5);
+        const bool codons = mode == "--write-codon";
+        const std::int32_t taxa = ParseModeCount("TAXA", argv[3], 1);
+        const std::int32_t sites = ParseModeCount(codons ? "CODONS" : "SITES", argv[4], 1);
+        return WriteFasta(
+            argv[2], codons ? CodonAlignment(taxa, sites) : AminoAlignment(taxa, sites), codons);
+    }
+    if (mode == "--jtt" || mode == "--ng") {
+        needArgs(4, 5);
+        const std::int32_t threads = ParseModeCount("THREADS", argv[3], 1);
+        // The optional last argument of --ng limits the taxa, unlike the repeats of --jtt; the
+        // matrix is computed once. The -1 keeps all taxa.
+        if (mode == "--ng")
+            return TimeMatrix(argv[2], threads, true,
+                              argc == 5 ? ParseModeCount("TAXA", argv[4], 2) : -1, 1);
+        // REPEATS defaults to 1; 0 reads the file but prints no line.
+        return TimeMatrix(argv[2], threads, false, -1,
+                          argc == 5 ? ParseModeCount("REPEATS", argv[4], 0) : 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--write-aa") == 0)
-        return WriteFasta(argv[2], AminoAlignment(std::atoi(argv[3]), std::atoi(argv[4])), false);
-    if (argc == 5 && std::strcmp(argv[1], "--write-codon") == 0)
-        return WriteFasta(argv[2], CodonAlignment(std::atoi(argv[3]), std::atoi(argv[4])), true);
-    // REPEATS defaults to 1. A negative number or text that is not a number becomes 0, which reads
-    // the file but prints no line. The -1 keeps all taxa.
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--jtt") == 0)
-        return TimeMatrix(argv[2], std::atoi(argv[3]), false, -1,
-                          argc == 5 ? std::max(0, std::atoi(argv[4])) : 1);
-    // The optional last argument here limits the taxa, unlike the repeats of --jtt; the matrix is
-    // computed once.
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--ng") == 0)
-        return TimeMatrix(argv[2], std::atoi(argv[3]), true, argc == 5 ? std::atoi(argv[4]) : -1,
-                          1);
-    // Arguments that match no mode above, in name or in count, are left to Google Benchmark.
+    try {
+        if (const auto status = RunNamedMode(argc, argv))
+            return *status;
+    } catch (const TModeArgError& e) {
+        std::fprintf(stderr, "bench_aa_codon: %s\n%s", e.what(), ModeUsage);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_aa_codon: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_aa_codon: the computation failed\n");
+        return 1;
+    }
+    // Arguments that name no mode are left to Google Benchmark. What it does not know either, such
+    // as a misspelled mode, must not start the whole benchmark run.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(ModeUsage, stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
